When a save is refused before anything is written, the result says only that it failed. If the target is a directory, a device or a read-only file, if the name maps to no host path, or if there is no document or no document file, errno keeps whatever an earlier call left there. A caller that prints the host's reason can then print a wrong one, or "Success". In these cases errno should give a fitting reason, both when saving and when checking a save target. Results, and what gets written, stay as they are.

The kernel interface promises that where a host file call fails, errno stays as the host set it, so that the reason can be told. The save results lean on the same idea: WRITE_UNSYNCED is documented with errno telling why. Refusals decided in this file do not follow that convention. They return TARGET_UNUSABLE or WRITE_FAILED without touching errno.

The clearest case is the attribute test in CheckHostTarget. By then DosQueryFileIdentity has returned NO_ERROR, so no failing call has left a reason behind, and one condition covers FILE_DIRECTORY, FILE_SYSTEM and FILE_READONLY together. The caller learns neither which of the three applied nor that errno is meaningless. The same is true when DosMapHostPath rejects a name, when documentFile.hostPath is empty, and when EncodeDocument returns false.

Take CheckSaveTarget("D:\\SUB"), where SUB is a directory and errno is 0 beforehand. Today the combined condition is true and the result is TARGET_UNUSABLE, but nothing in that branch assigns errno, so strerror(errno) may well describe success. With the change the result is still TARGET_UNUSABLE and errno is EISDIR. For a name on a drive that does not exist, DosMapHostPath gives ERROR_INVALID_DRIVE. SaveDocumentTo returns WRITE_FAILED both before and after, but now with errno set to ENODEV.

I could add more WRITE_* or TARGET_* values instead, but those live in the store's header, and core/save.cpp switches on the target results, so new values would reach code that does not expect them. SaveFile also relies on successful results being no greater than WRITE_UNSYNCED. errno already carries the host's reasons and needs no new interface, so I use it and leave every returned value alone.

For the attributes I want one small function that maps them to an errno value and returns 0 when the file may be replaced. It tests the directory bit first, then the system bit, then read-only, so a directory that is also unwritable is reported as a directory. FILE_SYSTEM means neither a file nor a directory, and ENOTSUP describes refusing to replace such a thing. A read-only file gets EACCES. On a volume mounted read-only, EROFS would be more exact, but the attribute does not tell the two apart and the query succeeded, so I cannot rely on what it left in errno.

Names need a second helper, because CheckSaveTarget and SaveDocumentTo both call DosMapHostPath and both drop its return code. ERROR_PATH_NOT_FOUND becomes ENOENT, and both length errors, ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW, become ENAMETOOLONG. Everything else except ERROR_INVALID_DRIVE, which becomes ENODEV, becomes EINVAL. That includes ERROR_FILE_NOT_FOUND, which this call uses for an empty path or a control character, so calling it a missing file would mislead. The null test from CheckSaveTarget moves into the helper and gives EINVAL; SaveDocumentTo still treats a null name as a request for the document's own file before it reaches the helper.

Two cases remain. With no document file, CheckDocumentTarget and SaveDocumentTo(nullptr, ...) set ENOENT. When EncodeDocument returns false there is no document, so EncodeAndReplace sets ENODATA, and WriteDocument gets the same reason because it goes through EncodeAndReplace. If the identity query itself fails with anything but ERROR_FILE_NOT_FOUND, I leave errno alone, since the host's own value is better than one I would choose. I still have to check that SaveToHost passes errno through unchanged on its failing paths; it probably does, since it has to keep the reason of a failed write.

A test should set errno to 0 before each call and check the result and errno together: a directory gives EISDIR, a file without write permission EACCES, an unmapped drive ENODEV, a missing folder in the path ENOENT, and an empty name EINVAL. The permission case has to be skipped when running as root, who may write such a file anyway. It should also cover saving with no document file, and WriteDocument after DiscardDocument, which should return FALSE with ENODATA. The existing checks on target and write results should hold as they are, because the conditions that choose those results keep their meaning.

@@ -22,6 +22,33 @@
            id.llChanged == documentFile.changed;
 }
 
+// Why a file with these attributes is never replaced, as an errno value;
+// 0 when it may be.
+int RefusalReason(USHORT attrFile) {
+    if (attrFile & FILE_DIRECTORY) return EISDIR;
+    if (attrFile & FILE_SYSTEM) return ENOTSUP;
+    if (attrFile & FILE_READONLY) return EACCES;
+    return 0;
+}
+
+// The host path of a platform name, into CCHMAXHOSTPATH bytes; false, with
+// errno telling why, when it has none.
+bool HostPathOf(const CHAR* name, char* host) {
+    if (!name) {
+        errno = EINVAL;
+        return false;
+    }
+    switch (DosMapHostPath(name, host, CCHMAXHOSTPATH)) {
+    case NO_ERROR: return true;
+    case ERROR_INVALID_DRIVE: errno = ENODEV; break;
+    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: errno = ENAMETOOLONG; break;
+    default: errno = EINVAL; break;   // empty, or with a control character
+    }
+    return false;
+}
+
 // A rename sets the change time of the file it moves: the saved file is
 // known by what it is under its name afterwards, when it is still ours.
 void AsRenamed(const char* host, FILEIDENTITY* written) {
@@ -37,8 +64,12 @@
     FILEIDENTITY st;
     const USHORT rc = DosQueryFileIdentity(host, QFI_BYNAME, &st);
     if (rc != NO_ERROR) return rc == ERROR_FILE_NOT_FOUND ? TARGET_NEW : TARGET_UNUSABLE;
-    // A directory, a device or a read-only file is never replaced.
-    if (st.attrFile & (FILE_DIRECTORY | FILE_SYSTEM | FILE_READONLY)) return TARGET_UNUSABLE;
+    // A directory, a device or a read-only file is never replaced; the query
+    // succeeded, so errno has to be told which it was.
+    if (const int reason = RefusalReason(st.attrFile)) {
+        errno = reason;
+        return TARGET_UNUSABLE;
+    }
     if (documentFile.hostPath[0] == 0) return TARGET_OTHER;
     isOwn = isOwn || strcmp(host, documentFile.hostPath) == 0 || SameFile(st);
     if (!isOwn) return TARGET_OTHER;
@@ -93,19 +124,26 @@
 
 SHORT CheckSaveTarget(const CHAR* name) {
     char host[CCHMAXHOSTPATH];
-    if (!name || DosMapHostPath(name, host, sizeof host) != NO_ERROR) return TARGET_UNUSABLE;
+    if (!HostPathOf(name, host)) return TARGET_UNUSABLE;
     return CheckHostTarget(host, false);
 }
 
 SHORT CheckDocumentTarget() {
-    if (documentFile.hostPath[0] == 0) return TARGET_UNUSABLE;
+    if (documentFile.hostPath[0] == 0) {
+        errno = ENOENT;
+        return TARGET_UNUSABLE;
+    }
     return CheckHostTarget(documentFile.hostPath, true);
 }
 
 SHORT SaveDocumentTo(const CHAR* name, BOOL mustBeNew) {
-    if (!name) return documentFile.hostPath[0] ? SaveToHost(documentFile.hostPath, mustBeNew != FALSE) : WRITE_FAILED;
+    if (!name) {
+        if (documentFile.hostPath[0]) return SaveToHost(documentFile.hostPath, mustBeNew != FALSE);
+        errno = ENOENT;
+        return WRITE_FAILED;
+    }
     char host[CCHMAXHOSTPATH];
-    if (DosMapHostPath(name, host, sizeof host) != NO_ERROR) return WRITE_FAILED;
+    if (!HostPathOf(name, host)) return WRITE_FAILED;
     return SaveToHost(host, mustBeNew != FALSE);
 }
 
@@ -117,7 +155,10 @@
 
 SHORT EncodeAndReplace(const char* hostPath, bool mustBeNew, PFILEIDENTITY written) {
     std::vector<char> bytes;
-    if (!EncodeDocument(&bytes)) return WRITE_FAILED;
+    if (!EncodeDocument(&bytes)) {
+        errno = ENODATA;   // there is no document
+        return WRITE_FAILED;
+    }
     return WriteResult(DosReplaceFile(hostPath, bytes.data(), static_cast<ULONG>(bytes.size()),
                                       mustBeNew ? REPLACE_NEWONLY : 0, written));
 }
